In the demo window, the tab "Территория и область укуса" opens an empty page. As a result, the photographs never show a required drop-down list with nothing chosen, an item added to a sorted list, a group of buttons that may all be up, or a disabled speed button.

Fill that page as a half-completed form using these controls. The button that clears the marked bite area should be usable only while an area is marked. Photograph the page into its own picture in the build folder, and check its colours, starting values and buttons. The existing checks must stay.

In Pages the page control gets four pages, two of them with hidden tabs. Of the two pages whose tabs show, only tsDataPat is filled. The result of AddPage for tsDataInfo is thrown away, so nothing can put a control on that page. Anyone who runs the demo and clicks the second tab sees a blank sheet, and the test has no handle to open it.

That matters because the window exists to show the controls as the program's windows use them, and several of their states don't appear on the patient page. Its sex buttons use group 1 with the default rule, under which the down button cannot be released. GroupButton also has SetAllowAllUp, which permits a group with no button down. SpeedButton draws an engraved caption and a faded glyph when disabled, ComboBox inserts an added item at its sorted place, and a drop-down list can have no choice at all. These are the states worth putting on the second page.

I considered adding these controls to the patient page instead. That grid already stretches its last row for the memo, and more rows would squeeze the memo or enlarge the window, and would change the existing photograph. The empty page already has a fitting caption, so filling it costs the first picture nothing and also exercises a page change in a window that is really on the screen.

The page reads best as a half-completed form. The settlement is chosen, the territory is required but missing and therefore carries the invalid frame, the visit date is present, and no bite area is marked. With no area marked there is nothing to clear, so the clear button starts disabled, and the photograph gets the disabled look without an artificial setEnabled call that has no reason behind it.

For the settlement I give the sorted combo two items, "Берёзовка" and "Сосновка", and add "Ольховка" afterwards. AddItem returns the index of the inserted item, so passing its result to SetItemIndex selects exactly that entry. The expected index is 1, between the two others. An implementation that appended the item would give 2, so the check can tell the two apart. The field is upper case, so its text must read "ОЛЬХОВКА", just as cbbFam already turns "Иванова" into "ИВАНОВА".

For the territory I call SetItemIndex(-1) after SetItems. A plain QComboBox selects its first item when an empty list is filled, and I don't want the demo to depend on whether our SetItems undoes that. With the explicit call, ItemIndex is -1 and Value is empty, which is how the header describes an unchosen combo.

The six area buttons share one parent panel and one group index, because GroupButton forms its groups by exactly those two. SetAllowAllUp applies to every member of the group, so a single call suffices, but it has to come after the loop, once all six have joined. MarkedAreas returns the tags of all the buttons that are down instead of just the first one, so a test comparing it with a one-element list also notices if two buttons are down together.

Here is how the group behaves with concrete clicks. Today the page has no buttons, so there is nothing to click. With the new page, clicking the button with tag 0 gives the list {0} and enables the clear button. Clicking tag 3 gives {3}, and clicking tag 3 again gives an empty list and disables the clear button. Clicking tag 5 and then the clear button also ends with an empty list. On the patient page, by contrast, clicking btnSexW while it is down leaves it down, and I check that next to the areas so that the difference between the two rules is pinned in one place.

I connect the update to clicked and not to toggled. QAbstractButton changes the check state before it emits clicked, so by then the whole group has settled and one evaluation is enough. With toggled the handler would also run in the middle of a switch from one area to another. The clear handler releases the buttons by program, which emits no clicked signal from them, so it has to call the same update itself.

Both pages need the same white background and grid settings. Copying those lines would let the two pages drift apart, so I move them into WhitePage, which returns the grid. The column stretches move there too, since both pages use a caption column and two control columns. They are set before the widgets are added, which makes no difference to QGridLayout. The patient page keeps its margins, spacings and stretches with the same values.

The second photograph needs the same steps as the first: move the window, show it, wait for exposure, then retake the photo until a known frame colour appears. I put these into ShowOnScreen and PhotographOnceFramed. The latter returns the last photo even on a timeout, so the QCOMPARE that follows still reports the actual colour, as the current test intends. The Russian settings move to initTestCase because several tests now build a window whose date edits format their text during construction.

Waiting on the territory combo is safe against a stale picture of the patient page. Its invalid frame sits in the second row, where the patient page has a neutral one, so a photo taken before the page change is painted does not match. The position is recomputed for every photo, so a layout that settles late does no harm either. Focus goes to edtAreaInfo, whose colours no pixel check reads. The comment at cbbRegion calls it the only control with the invalid frame, which stops being true, so I narrow it to the patient page.

For pixels I stick to kinds of points that the present checks already rely on: the left edge of a combo, a point just inside a date edit, and a point in a panel's margin. The one addition is a point in the page's 15-pixel margin, which must be white. I don't compare the engraved caption pixel by pixel, because that depends on the font rendering. It is enough that the clear button's own rendering changes when clicking an area enables it.

The tests should pin down three things: what the opened page looks like on the screen and that the patient page comes back afterwards, the values the page starts with, and the marking rules. The last two need no visible window, since click and the getters work on hidden widgets, so they stay quick and independent of the screen. All the existing comparisons, including the one on the calendar popup, remain as they are. The only new output is one more picture beside the two current ones.

@@ -1,5 +1,6 @@
 // A window built from the controls, as the program's windows use them, photographed on the
-// screen: controls_demo.png and controls_demo_calendar.png in the build folder.
+// screen: controls_demo.png, controls_demo_calendar.png and controls_demo_territory.png in the
+// build folder.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,7 +71,7 @@
 
 // Builds the window from the title bar down to a body panel that holds the page control (stretch
 // 1) and the fixed-width sort menu. The public pointers are filled while building and stay null
-// until the constructor has run TitleBar and FillPatientPage.
+// until the constructor has run TitleBar and Pages, which fills the two pages with visible tabs.
 class DemoWindow : public QWidget {
  public:
   // With no system title bar, pnlTitle serves as the title. The window palette plus autofill
@@ -104,6 +105,29 @@
   DateTimeEdit* dedtDr = nullptr;
   DateTimeEdit* dedtDateNapad = nullptr;
   Edit* edtHouse = nullptr;
+
+  PageControl* pcMain = nullptr;
+  TabSheet* tsDataPat = nullptr;
+  TabSheet* tsDataInfo = nullptr;
+  ComboBox* cbbPlace = nullptr;
+  ComboBox* cbbTerritory = nullptr;
+  DateTimeEdit* dedtDateVisit = nullptr;
+  Panel* pnlArea = nullptr;
+  Edit* edtAreaInfo = nullptr;
+  SpeedButton* btnClearArea = nullptr;
+
+  // The tags of the bite areas that are down on the territory page. The group allows one at most;
+  // a list also shows when that rule is broken.
+  QList<int> MarkedAreas() const {
+    QList<int> tags;
+    const QList<ToggleButton*> buttons = pnlArea->findChildren<ToggleButton*>();
+    for (const ToggleButton* button : buttons) {
+      if (button->Down()) {
+        tags.append(button->Tag());
+      }
+    }
+    return tags;
+  }
 
  private:
   // Lays out a 65 px high bar: the caption takes the spare width, then a 190 px save holder and a
@@ -147,21 +171,22 @@
   // pageTabsHideOneByOne shows that the first page added stays active even with its tab hidden.
   // That is why tsDataPat has to be made active here.
   QWidget* Pages() {
-    auto* pcMain = Named<PageControl>(nullptr, QStringLiteral("pcMain"));
+    pcMain = Named<PageControl>(nullptr, QStringLiteral("pcMain"));
     pcMain->SetTabPosition(PageControl::TabPosition::Bottom);
     pcMain->SetTabHeight(30);
     pcMain->AddPage(QStringLiteral("tsList"), QStringLiteral("Список"))->SetTabVisible(false);
-    TabSheet* tsDataPat = pcMain->AddPage(QStringLiteral("tsDataPat"), QStringLiteral("Сведения и даты"));
-    pcMain->AddPage(QStringLiteral("tsDataInfo"), QStringLiteral("Территория и область укуса"));
+    tsDataPat = pcMain->AddPage(QStringLiteral("tsDataPat"), QStringLiteral("Сведения и даты"));
+    tsDataInfo = pcMain->AddPage(QStringLiteral("tsDataInfo"), QStringLiteral("Территория и область укуса"));
     pcMain->AddPage(QStringLiteral("tsSetting"), QStringLiteral("Настройки"))->SetTabVisible(false);
     pcMain->SetActivePage(tsDataPat);
     FillPatientPage(tsDataPat);
+    FillTerritoryPage(tsDataInfo);
     return pcMain;
   }
 
-  // Builds the patient page's controls first and places them afterwards. Captions go in column 0,
-  // and controls either take column 1 alone or span columns 1 and 2.
-  void FillPatientPage(TabSheet* page) {
+  // Paints the page white and gives it the grid for its controls: column 0 holds the captions at
+  // their own width, and columns 1 and 2 share the rest.
+  static QGridLayout* WhitePage(TabSheet* page) {
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, Qt::white);
     page->setPalette(palette);
@@ -170,6 +195,15 @@
     grid->setContentsMargins(15, 15, 15, 15);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return grid;
+  }
+
+  // Builds the patient page's controls first and places them afterwards. Captions go in column 0,
+  // and controls either take column 1 alone or span columns 1 and 2.
+  void FillPatientPage(TabSheet* page) {
+    QGridLayout* grid = WhitePage(page);
 
     cbbFam = Named<ComboBox>(page, QStringLiteral("cbbFam"));
     cbbFam->SetCharCase(CharCase::Upper);
@@ -186,8 +220,8 @@
     Frame(cbbIm, kNeutralFrame);
     cbbRegion = Named<ComboBox>(page, QStringLiteral("cbbRegion"));
     cbbRegion->SetCharCase(CharCase::Upper);
-    // The only control with the invalid frame. Its top-left pixel is what the test waits for
-    // before it trusts the screen.
+    // The only control of this page with the invalid frame. Its top-left pixel is what the tests
+    // wait for before they trust the screen to show the page.
     cbbRegion->SetColor(kRequiredBack);
     cbbRegion->SetFocusColor(kRequiredBack);
     Frame(cbbRegion, kInvalidFrame);
@@ -290,8 +324,89 @@
     grid->addWidget(mComment, row++, 1, 1, 2);
     // Gives the spare height to the last row, the comment memo.
     grid->setRowStretch(row - 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
+  }
+
+  // Builds a half-completed form: the required territory is not chosen yet, and no bite area is
+  // marked, so the button that clears the area is disabled.
+  void FillTerritoryPage(TabSheet* page) {
+    QGridLayout* grid = WhitePage(page);
+
+    cbbPlace = Named<ComboBox>(page, QStringLiteral("cbbPlace"));
+    cbbPlace->SetCharCase(CharCase::Upper);
+    cbbPlace->SetSorted(true);
+    cbbPlace->SetItems({QStringLiteral("Берёзовка"), QStringLiteral("Сосновка")});
+    // The sorted list puts the added item between the other two, at index 1.
+    cbbPlace->SetItemIndex(cbbPlace->AddItem(QStringLiteral("Ольховка")));
+    Frame(cbbPlace, kValidFrame);
+    cbbTerritory = Named<ComboBox>(page, QStringLiteral("cbbTerritory"));
+    cbbTerritory->SetStyle(ComboStyle::DropDownList);
+    cbbTerritory->SetCharCase(CharCase::Upper);
+    cbbTerritory->SetItems({QStringLiteral("Парк"), QStringLiteral("Сад"), QStringLiteral("Кладбище")});
+    // Nothing is chosen, hence the invalid frame, the only one of this page.
+    cbbTerritory->SetItemIndex(-1);
+    cbbTerritory->SetColor(kRequiredBack);
+    cbbTerritory->SetFocusColor(kRequiredBack);
+    Frame(cbbTerritory, kInvalidFrame);
+
+    dedtDateVisit = Named<DateTimeEdit>(page, QStringLiteral("dedtDateVisit"));
+    dedtDateVisit->SetColor(kRequiredBack);
+    dedtDateVisit->SetFocusColor(kRequiredBack);
+    SetDateOrClear(dedtDateVisit, EncodeDateTime({2024, 5, 2}));
+    Frame(dedtDateVisit, kValidFrame);
+
+    edtAreaInfo = Named<Edit>(page, QStringLiteral("edtAreaInfo"));
+    edtAreaInfo->SetCharCase(CharCase::Upper);
+    Frame(edtAreaInfo, kNeutralFrame);
+    btnClearArea = Named<SpeedButton>(page, QStringLiteral("btnClearArea"));
+    btnClearArea->setText(QStringLiteral("Очистить"));
+    btnClearArea->setFont(Tahoma(15));
+    btnClearArea->SetGlyph(LoadPngResource(QStringLiteral("sort_none")));
+    const auto updateClearArea = [this] { btnClearArea->setEnabled(!MarkedAreas().isEmpty()); };
+
+    // Six buttons in two rows of three. The margin leaves a border of the panel's colour visible.
+    pnlArea = Named<Panel>(page, QStringLiteral("pnlArea"));
+    pnlArea->SetColor(kNeutralFrame);
+    auto* areaGrid = new QGridLayout(pnlArea);
+    areaGrid->setContentsMargins(5, 5, 5, 5);
+    areaGrid->setSpacing(5);
+    const QStringList areas = {QStringLiteral("Голова"), QStringLiteral("Шея"),
+                               QStringLiteral("Грудь"),  QStringLiteral("Спина"),
+                               QStringLiteral("Рука"),   QStringLiteral("Нога")};
+    for (int tag = 0; tag < int(areas.size()); ++tag) {
+      auto* button = new ToggleButton(pnlArea);
+      button->SetTag(tag);
+      button->SetGroupIndex(2);
+      button->setText(areas[tag]);
+      // The whole group has its new state by the time clicked is emitted.
+      connect(button, &QAbstractButton::clicked, this, updateClearArea);
+      areaGrid->addWidget(button, tag / 3, tag % 3);
+    }
+    // Applies to the whole group, so it waits until every button has joined. Unlike the sex pair,
+    // a marked area can be released by a second click.
+    pnlArea->findChild<ToggleButton*>()->SetAllowAllUp(true);
+    connect(btnClearArea, &QAbstractButton::clicked, this, [this, updateClearArea] {
+      const QList<ToggleButton*> buttons = pnlArea->findChildren<ToggleButton*>();
+      for (ToggleButton* button : buttons) {
+        button->SetDown(false);
+      }
+      updateClearArea();
+    });
+    updateClearArea();
+
+    int row = 0;
+    grid->addWidget(Caption(QStringLiteral("Населённый пункт")), row, 0);
+    grid->addWidget(cbbPlace, row++, 1, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("Территория")), row, 0);
+    grid->addWidget(cbbTerritory, row++, 1, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("Дата обращения")), row, 0);
+    grid->addWidget(dedtDateVisit, row++, 1);
+    grid->addWidget(Caption(QStringLiteral("Область укуса")), row, 0, Qt::AlignTop);
+    grid->addWidget(pnlArea, row++, 1, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("Уточнение")), row, 0);
+    grid->addWidget(edtAreaInfo, row, 1);
+    grid->addWidget(btnClearArea, row++, 2);
+    // Gives the spare height to an empty row below, so the controls stay at the top.
+    grid->setRowStretch(row, 1);
   }
 
   // Builds a 241 px column: a centred pointer image, then a 156 px panel whose four buttons are
@@ -345,38 +460,56 @@
   return photo.pixelColor(control->mapToGlobal(at) - area.topLeft());
 }
 
+// Shows the window at (20, 20), which keeps it on screen; false when it was not exposed in time.
+bool ShowOnScreen(QWidget* window) {
+  window->move(20, 20);
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Retakes the photo until the control's top-left pixel has the frame colour, which means the
+// control's page has reached the screen. The result of the wait is discarded: on a timeout the
+// last photo is returned, and the caller's own check of that pixel reports the actual colour.
+QImage PhotographOnceFramed(QWidget* window, const QRect& area, QWidget* control,
+                            const QColor& frame) {
+  QImage photo;
+  static_cast<void>(WaitUntil([&] {
+    photo = Photograph(window, area);
+    return PixelOf(photo, area, control, {0, 0}) == frame;
+  }));
+  return photo;
+}
+
 }  // namespace
 
 class ControlsDemoTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void photographTheDemoWindow();
+  void photographTheTerritoryPage();
+  void territoryPageStartsHalfCompleted();
+  void biteAreasMarkOneOrNone();
 };
 
-// Russian format settings must be in place before the window is built, because the date edits
-// format their text when set. Moving the window to (20, 20) keeps it on screen.
+// Russian format settings must be in place before any test builds the window, because the date
+// edits format their text when set.
+void ControlsDemoTest::initTestCase() {
+  AppFormatSettings() = FormatSettings::Russian();
+}
+
 void ControlsDemoTest::photographTheDemoWindow() {
-  AppFormatSettings() = FormatSettings::Russian();
   DemoWindow window;
-  window.move(20, 20);
-  window.show();
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowOnScreen(&window));
   // Puts focus on a control that no pixel check below looks at, so no checked control shows focus
   // colours.
   window.edtHouse->setFocus();
 
   // The screen shows the window once the region's invalid frame is on it.
   const QRect area = window.frameGeometry();
-  QImage photo;
-  // Retakes the photo until the invalid frame appears, which means the window has reached the
-  // screen. The result is discarded because the first QCOMPARE below repeats the check and reports
-  // the actual colour on a timeout.
-  static_cast<void>(WaitUntil([&] {
-    photo = Photograph(&window, area);
-    return PixelOf(photo, area, window.cbbRegion, {0, 0}) == kInvalidFrame;
-  }));
+  const QImage photo = PhotographOnceFramed(&window, area, window.cbbRegion, kInvalidFrame);
   QVERIFY(photo.save(QStringLiteral(SCREENSHOT_DIR "/controls_demo.png")));
 
   QCOMPARE(PixelOf(photo, area, window.cbbRegion, {0, 0}), kInvalidFrame);
@@ -414,6 +547,81 @@
   popup->hide();
 }
 
+// Opens the second page in the shown window, photographs it and goes back to the first.
+void ControlsDemoTest::photographTheTerritoryPage() {
+  DemoWindow window;
+  QVERIFY(ShowOnScreen(&window));
+  const QRect area = window.frameGeometry();
+  window.pcMain->SetActivePage(window.tsDataInfo);
+  // Again a control that no pixel check below looks at.
+  window.edtAreaInfo->setFocus();
+  QVERIFY(window.cbbPlace->isVisible());
+  QVERIFY(!window.cbbFam->isVisible());
+
+  const QImage photo = PhotographOnceFramed(&window, area, window.cbbTerritory, kInvalidFrame);
+  QVERIFY(photo.save(QStringLiteral(SCREENSHOT_DIR "/controls_demo_territory.png")));
+  QCOMPARE(PixelOf(photo, area, window.cbbTerritory, {0, 0}), kInvalidFrame);
+  QCOMPARE(PixelOf(photo, area, window.cbbPlace, {0, 5}), kValidFrame);
+  QCOMPARE(PixelOf(photo, area, window.dedtDateVisit, {2, 3}), kRequiredBack);
+  // Points in the margins of the area panel and of the page itself.
+  QCOMPARE(PixelOf(photo, area, window.pnlArea, {2, 2}), kNeutralFrame);
+  QCOMPARE(PixelOf(photo, area, window.tsDataInfo, {5, 5}), QColor(Qt::white));
+
+  // The disabled button is engraved and faded; marking an area enables it and changes its look.
+  const QImage disabled = window.btnClearArea->grab().toImage();
+  window.pnlArea->findChild<ToggleButton*>()->click();
+  QVERIFY(window.btnClearArea->grab().toImage() != disabled);
+
+  window.pcMain->SetActivePage(window.tsDataPat);
+  QVERIFY(window.cbbFam->isVisible());
+  QVERIFY(!window.cbbPlace->isVisible());
+  const QImage patient = PhotographOnceFramed(&window, area, window.cbbRegion, kInvalidFrame);
+  QCOMPARE(PixelOf(patient, area, window.cbbRegion, {0, 0}), kInvalidFrame);
+}
+
+// The values need no screen, so the window is built but not shown.
+void ControlsDemoTest::territoryPageStartsHalfCompleted() {
+  DemoWindow window;
+  QCOMPARE(int(window.cbbPlace->Items().size()), 3);
+  QCOMPARE(window.cbbPlace->ItemIndex(), 1);
+  QCOMPARE(window.cbbPlace->Text(), QStringLiteral("ОЛЬХОВКА"));
+  QCOMPARE(window.cbbTerritory->ItemIndex(), -1);
+  QVERIFY(window.cbbTerritory->Value().isEmpty());
+  QCOMPARE(window.dedtDateVisit->text(), QStringLiteral("02.05.2024"));
+  QCOMPARE(window.MarkedAreas(), QList<int>());
+  QVERIFY(!window.btnClearArea->isEnabled());
+}
+
+void ControlsDemoTest::biteAreasMarkOneOrNone() {
+  DemoWindow window;
+  const QList<ToggleButton*> areas = window.pnlArea->findChildren<ToggleButton*>();
+  QCOMPARE(int(areas.size()), 6);
+
+  areas.at(0)->click();
+  QCOMPARE(window.MarkedAreas(), QList<int>{0});
+  QVERIFY(window.btnClearArea->isEnabled());
+  // Another area takes the mark over.
+  areas.at(3)->click();
+  QCOMPARE(window.MarkedAreas(), QList<int>{3});
+  QVERIFY(window.btnClearArea->isEnabled());
+  // A second click releases it.
+  areas.at(3)->click();
+  QCOMPARE(window.MarkedAreas(), QList<int>());
+  QVERIFY(!window.btnClearArea->isEnabled());
+  // So does the clear button, which then has nothing left to clear.
+  areas.at(5)->click();
+  QCOMPARE(window.MarkedAreas(), QList<int>{5});
+  window.btnClearArea->click();
+  QCOMPARE(window.MarkedAreas(), QList<int>());
+  QVERIFY(!window.btnClearArea->isEnabled());
+
+  // The sex pair does not allow all its buttons up: a click on the down one leaves it down.
+  auto* btnSexW = window.findChild<ToggleButton*>(QStringLiteral("btnSexW"));
+  QVERIFY(btnSexW);
+  btnSexW->click();
+  QVERIFY(btnSexW->Down());
+}
+
 // UseOwnPlatform is called before the application object exists, and the test object is created
 // after it.
 int main(int argc, char** argv) {
